Solve and Analyse each spell out the same walk over the levels twice: once for the built-in table under --all and once for a single level on the command line. Reading, progress line, label, table index and exit status are therefore handled in four places, and a change to one is easily missed in the others.

Please have that walk written once and shared by both. Report text, its order on stdout, error messages and exit statuses must stay as they are, and an unreadable level must still leave stdout empty. With --all, the note about cell coordinates may appear together with the first report.

Solve and Analyse have the same skeleton. Each asks whether --all was given. If so, it loops over LEVEL_COUNT built-in boards, makes a TerminalProgress per level, runs its search, folds the exit status into worst and prints. If not, it reads Levels[0], makes a TerminalProgress labelled "zolt-solve", runs the same search, prints the same kind of report and returns one status.

What really differs between the two functions is small: which search runs, which report is printed, and what happens around the reports, namely the cells note in Solve and the Markdown page in Analyse. Everything else is a decision about which levels to visit and how to name them. That decision belongs to neither function, yet it stands in four branches.

The cost is in keeping those branches in step. Solve builds its JSON or text report in both branches, with level and "Level N" in one and -1 and "Level" in the other. Analyse already has a print lambda to avoid that repetition, but it still repeats the call to AnalyseBoard, the progress object and the status handling. A new output form or a change of label would have to be made consistently in each branch, and nothing would point out one that was forgotten.

I want one function, VisitLevels, that owns the walk. It takes the arguments and a callback, hands the callback the index, the label, the board and the progress object for each level, and returns the combined outcome. Solve and Analyse then each supply only the body for one level, and neither needs to know whether the level came from the table or from the command line.

One alternative is to collect the levels into a vector first and let both functions loop over it. That would still leave the progress object and the folding through Worse in both loops, and each entry would need two labels, because the progress line says "level 5" where the report says "Level 5". Another is to merge Solve and Analyse into one function with a flag, but their result types and their extra output differ, so it would be full of conditions. A callback keeps the shared part shared and the differing parts apart.

For the callback type I use std::function behind an alias, LevelVisit. The searches already take their progress callback as a std::function, so this is a familiar shape here, and the alias gives me a place to document the parameters. A template parameter would avoid the indirect call, but that call happens once per level next to a whole search, so its cost doesn't matter. I include <functional> directly because the file now names the type itself.

The lifetime of the progress object needs care. Boards returns a callback that holds a pointer to the TerminalProgress, so the object must outlive the search. VisitLevels keeps it in a local variable and passes its address to the visit, so it lives until the visit has returned. It is also still destroyed after the report has been printed, which is when its destructor clears the line today. The comment on Boards says that the callers keep the object, which would no longer be accurate, so I correct it.

The cells note is the one awkward point. Today Solve prints it before the loop with --all, but after the search for a single level, and the single-level branch deliberately reads the level before anything goes to stdout. If I printed the note ahead of VisitLevels, an unreadable level would leave a stray line on stdout. So the visit prints it once, after the first search and before the first report, using a noteDue flag that starts out false for JSON.

For a single level that is exactly the present behaviour. With --all the text on stdout is the same too, but the note is written after level 1 has been searched instead of before. A person at a terminal could in principle notice that delay, while a script reading the output can't tell the difference. I prefer it to moving the note for single levels, where a hard level from outside may search for a long time and currently writes nothing to stdout until it has a result.

Take a malformed level such as "99/x", first with plain solving. At present Solve calls ReadLevel, which fails and reports the reason, and Solve returns EXIT_BAD_INPUT before reaching the puts of CELLS_NOTE. With the shared walk, VisitLevels makes the same call and returns the same status without ever invoking the visit, so noteDue is never consulted and stdout stays empty. With --analyse the result is the same: analyses stays empty, markdown is false, and the status passes through worst unchanged.

Now take --all --json. At present the first iteration calls JsonReport with 0 and appends a newline, and no note is printed. In the shared walk the first visit receives index 0 and label "Level 1", noteDue is already false, and the same JsonReport call produces the same line. For one level on the command line the visit gets -1 and "Level", which are the values the single-level branches pass now. The report functions take -1 to mean a level that has no place in the table, so they need no change.

Markdown needs the analyses of every level before it can write its page, so Analyse keeps its vector and the visit skips print when markdown is set. After the walk, a single if (markdown) block chooses between the page and the message that a level could not be measured. Today the two outcomes are separate conditions that both test markdown; as an if and else it is plain that exactly one of them applies. If one level gives up and worst is therefore not 0, the page is withheld and the message goes to stderr, as it does now.

Analyse now also pushes a single level's result into the vector, where the old branch used a local variable. That is one element, and it lets the visit treat both cases alike. The visit only uses analyses.back() right after the push, so no reference survives a later reallocation. The function's comment speaks of an --all branch that would no longer exist, so I reword it to say that Markdown only comes up together with --all, which Run ensures.

A test should compare stdout, stderr and exit status before and after for a solvable level, an unsolvable one, a malformed one and --all, each in text and JSON and with and without --analyse, plus --all --markdown. The checks that matter most are that the note appears exactly once in text output from Solve and never in JSON, that a malformed level leaves stdout empty, and that a low --limit with --all --markdown leaves stdout empty and gives a nonzero status. These pin down the places where merging the branches could go wrong.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -256,8 +257,8 @@
     }
 
     // The callback to hand to a search. It holds a pointer to this object and the bare pointer
-    // done, so both must outlive the search; the callers keep the object in a local variable and
-    // pass string literals.
+    // done, so both must outlive the search; VisitLevels keeps the object in a local variable and
+    // the visits pass string literals.
     SearchProgress Boards(const char* done = "searched") {
         return [this, done](int64_t boards) { Show(std::to_string(boards) + " boards " + done); };
     }
@@ -299,42 +300,52 @@
     return std::max(a, b);
 }
 
+// What is done with one level: search it, report on it and return its exit status. index is its
+// place in the table, or -1 for a level from the command line, which has none.
+using LevelVisit = std::function<int(int index, const std::string& label, const ::Board& board,
+                                     TerminalProgress* progress)>;
+
+// Visits the built-in levels in order with --all, otherwise the one level given, and returns the
+// worst outcome. Run has made sure that there is exactly one level when --all is absent, so
+// Levels[0] exists. A level that can't be read is not visited.
+int VisitLevels(const Arguments& args, const LevelVisit& visit) {
+    if (!args.Has("--all")) {
+        ::Board board{};
+        if (!ReadLevel(args.Levels[0], &board)) return EXIT_BAD_INPUT;
+        TerminalProgress progress("zolt-solve");
+        return visit(-1, "Level", board, &progress);
+    }
+    int worst = 0;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        std::string number = std::to_string(level + 1);
+        TerminalProgress progress("level " + number);
+        worst = Worse(worst, visit(level, "Level " + number, BuiltinBoard(level), &progress));
+    }
+    return worst;
+}
+
 const char* const CELLS_NOTE = "Cells are (column, row), counted from 0 at the top left.";
 
 // Searches one level, or the built-in table with --all, and prints a report per level as it goes.
-// Run has made sure that there is exactly one level when --all is absent, so Levels[0] exists.
 int Solve(const Arguments& args, int64_t limit) {
     bool json = args.Has("--json");
-    if (args.Has("--all")) {
-        int worst = 0;
-        // The note is left out of JSON output, where a line that is not an object would break a
-        // reader that parses line by line.
-        if (!json) std::puts(CELLS_NOTE);
-        for (int level = 0; level < LEVEL_COUNT; ++level) {
-            TerminalProgress progress("level " + std::to_string(level + 1));
-            SolveResult result = SolveBoard(BuiltinBoard(level), limit, progress.Boards());
-            worst = Worse(worst, ExitFor(result.Status));
-            std::string text = json ? JsonReport(level, result) + "\n"
-                                    : TextReport("Level " + std::to_string(level + 1), result);
-            std::fputs(text.c_str(), stdout);
-        }
-        return worst;
-    }
-    ::Board board{};
-    // The level is read before anything goes to stdout, so bad input leaves the output empty.
-    if (!ReadLevel(args.Levels[0], &board)) return EXIT_BAD_INPUT;
-    TerminalProgress progress("zolt-solve");
-    SolveResult result = SolveBoard(board, limit, progress.Boards());
-    if (!json) std::puts(CELLS_NOTE);
-    // The index -1 makes JsonReport leave out the index field, since a level from the command line
-    // has no place in the table.
-    std::string text = json ? JsonReport(-1, result) + "\n" : TextReport("Level", result);
-    std::fputs(text.c_str(), stdout);
-    return ExitFor(result.Status);
+    // The note is left out of JSON output, where a line that is not an object would break a
+    // reader that parses line by line.
+    bool noteDue = !json;
+    return VisitLevels(args, [&](int index, const std::string& label, const ::Board& board,
+                                 TerminalProgress* progress) {
+        SolveResult result = SolveBoard(board, limit, progress->Boards());
+        // Printed here and not before the visits, so bad input leaves the output empty.
+        if (noteDue) std::puts(CELLS_NOTE);
+        noteDue = false;
+        std::string text = json ? JsonReport(index, result) + "\n" : TextReport(label, result);
+        std::fputs(text.c_str(), stdout);
+        return ExitFor(result.Status);
+    });
 }
 
 // The counterpart of Solve that uses AnalyseBoard. It also serves --markdown, with or without
-// --analyse. Only the --all branch has to deal with Markdown, because Run refuses it for a single
+// --analyse. Markdown only comes up together with --all, because Run refuses it for a single
 // level.
 int Analyse(const Arguments& args, int64_t limit) {
     bool json = args.Has("--json"), markdown = args.Has("--markdown");
@@ -342,31 +353,25 @@
         std::string text = json ? AnalysisJson(index, a) + "\n" : AnalysisText(label, a);
         std::fputs(text.c_str(), stdout);
     };
-    if (args.Has("--all")) {
-        std::vector<LevelAnalysis> analyses;
-        int worst = 0;
-        for (int level = 0; level < LEVEL_COUNT; ++level) {
-            TerminalProgress progress("level " + std::to_string(level + 1));
-            analyses.push_back(AnalyseBoard(BuiltinBoard(level), limit, progress.Boards("listed")));
-            worst = Worse(worst, ExitFor(analyses.back()));
-            // For Markdown nothing is printed level by level: the page puts its table before the
-            // boards and needs the complete list first.
-            if (!markdown) print(level, "Level " + std::to_string(level + 1), analyses.back());
-        }
+    std::vector<LevelAnalysis> analyses;
+    int worst = VisitLevels(args, [&](int index, const std::string& label, const ::Board& board,
+                                      TerminalProgress* progress) {
+        analyses.push_back(AnalyseBoard(board, limit, progress->Boards("listed")));
+        // For Markdown nothing is printed level by level: the page puts its table before the
+        // boards and needs the complete list first.
+        if (!markdown) print(index, label, analyses.back());
+        return ExitFor(analyses.back());
+    });
+    if (markdown) {
         // The page states that every level is proven solvable and prints the measures
         // unconditionally, so it is written only when each level came out solvable. Otherwise
         // stdout stays empty and the exit status carries the worst outcome.
-        if (markdown && worst == 0) std::fputs(LevelsMarkdown(analyses).c_str(), stdout);
-        if (markdown && worst != 0)
+        if (worst == 0)
+            std::fputs(LevelsMarkdown(analyses).c_str(), stdout);
+        else
             std::fputs("zolt-solve: a level could not be measured\n", stderr);
-        return worst;
-    }
-    ::Board board{};
-    if (!ReadLevel(args.Levels[0], &board)) return EXIT_BAD_INPUT;
-    TerminalProgress progress("zolt-solve");
-    LevelAnalysis a = AnalyseBoard(board, limit, progress.Boards("listed"));
-    print(-1, "Level", a);
-    return ExitFor(a);
+    }
+    return worst;
 }
 
 // Turns "325" into the codes 3, 2, 5, keeping their order. A repeated digit fails because insert
